The SCSI transport tests check single transfers, but not how a two-step operation reports which step failed. Cover the combined send-and-receive call when it succeeds, when the send fails and when the receive fails. Also cover a bulk transfer whose read back fails after a good write. Callers depend on these documented result codes, so a regression should show up here.

The disk transport has two operations that consist of a write followed by a read: `transceive` and `bulk_transfer`. The interface documents `transceive` as 0 when done, 1 when the send failed and 2 when the receive failed. The transport's own header says that `bulk_transfer` returns 2 when the read back fails. The scripted response cases here end with checks on a single receive, and the refused bulk blocks end with "nothing was sent". Neither place runs an operation whose first step succeeds and whose second step fails.

The gap matters most for `transceive`, because `receive_response` has codes of its own. Take the answer 0x12 0x00 0x09 0x90 0x00, which declares nine bytes but carries two after its header. `receive_response` documents code 4 for that, while `transceive` has to report 2. With the present checks, an implementation that passed the inner 4 straight through would go unnoticed. With the new case it fails, because the expected value is 2. A receive that times out must also give 2, so I include both and show that the cause of the receive failure does not leak into the result.

I use a table for `transceive`, since the four cases differ only in the two transfer results, the answer, the expected code and the number of port calls. Every case queues a result for both steps. When the send times out, a good answer 0x90 0x00 is therefore still waiting in the fake port, and the expected result is 1 after exactly one call. If the transport went on to receive anyway, the call count would expose it. The successful case also checks that the two status bytes arrive without the three header bytes. I compare the buffer only on success, because the documented codes do not say what `*length` holds after a failure.

The bulk case needs a limit first, because the transport starts with `bulk_limit_` at 0. I let the limit query time out, which gives the documented default of 1024, and then queue a good write and a read that times out. The input is 100 bytes and the output has room for 200, so neither the limit nor the output capacity can cause a refusal, which would return 1. The result must be 2 after three port calls, and the last of them must be inbound. That direction check shows that the code really comes from the read back.

I leave out a bulk write that fails, because the header gives no code for it and I would be guessing at the contract. I also do not assert `out_length` after the failed read back, for the same reason. The fake port already returns scripted results in order and records each attempt before it fails, so it needs no new support. The transport itself should probably pass as it stands, since these expectations come from its documented results.

@@ -62,6 +62,37 @@
     EXPECT_EQ(f.port->calls[0].cdb, receive_block);
     // The receive asks for the caller's buffer size plus the 3 header bytes: 16 + 3 = 19.
     EXPECT_EQ(f.port->calls[0].length, sizeof(buffer) + 3) << c.name;
+  }
+}
+
+TEST(Scsi, TransceiveReportsTheFailedStep) {
+  // 1 when the send fails, and 2 for any failed receive, whatever code the receive itself gives.
+  struct transceive_case {
+    const char* name;
+    int send;
+    int receive;
+    bytes answer;
+    int expected;
+    size_t calls;
+  } cases[] = {
+      {"done", scsi_ok, scsi_ok, {0x12, 0x00, 0x02, 0x90, 0x00}, 0, 2},
+      {"send failed", scsi_timeout, scsi_ok, {0x12, 0x00, 0x02, 0x90, 0x00}, 1, 1},
+      {"receive failed", scsi_ok, scsi_timeout, {}, 2, 2},
+      {"length beyond data", scsi_ok, scsi_ok, {0x12, 0x00, 0x09, 0x90, 0x00}, 2, 2},
+  };
+  const bytes command = {0x80, 0x04, 0x00, 0x00, 0x00};
+  for (const auto& c : cases) {
+    scsi_fixture f;
+    f.port->results.push_back({c.send, {}});
+    f.port->results.push_back({c.receive, c.answer});
+    uint8_t buffer[16];
+    size_t length = sizeof(buffer);
+    EXPECT_EQ(f.device.transceive(command.data(), command.size(), buffer, &length), c.expected)
+        << c.name;
+    EXPECT_EQ(f.port->calls.size(), c.calls) << c.name;
+    if (c.expected == 0) {
+      EXPECT_EQ(bytes(buffer, buffer + length), (bytes{0x90, 0x00})) << c.name;
+    }
   }
 }
 
@@ -136,6 +167,25 @@
   EXPECT_EQ(f.port->calls.size(), 1u);  // nothing was sent
 }
 
+TEST(Scsi, BulkTransferReportsAFailedReadBack) {
+  scsi_fixture f;
+  // The limit query fails and leaves 1024, the write succeeds and the read back times out.
+  for (int result : {scsi_timeout, scsi_ok, scsi_timeout}) f.port->results.push_back({result, {}});
+  uint32_t limit = 0;
+  ASSERT_EQ(f.device.query_limit(&limit), 0);
+  bytes input(100), output(200);
+  size_t out_length = 0;
+  bulk_block b;
+  b.input = input.data();
+  b.length = input.size();
+  b.output = output.data();
+  b.output_capacity = output.size();
+  b.output_length = &out_length;
+  EXPECT_EQ(f.device.bulk_transfer(b), 2);
+  ASSERT_EQ(f.port->calls.size(), 3u);
+  EXPECT_EQ(f.port->calls[2].direction, scsi_direction::in);
+}
+
 TEST(Scsi, ZeroLimitAnswerMeans1024) {
   scsi_fixture f;
   f.port->results.push_back({scsi_ok, {0, 0, 0, 0}});
